When the registry names no program language, the monitor takes one language from the user's locale and stops there. An Italian user gets English, even with LANGUAGE=it:fr and a French bundle installed. A French user whose French bundle is missing gets no texts at all, although LANGUAGE also lists German.

The monitor should treat the entries of LANGUAGE as further choices after the locale's own language and take the first supported one whose bundle can be opened. English stays the last resort for an unsupported locale. Without LANGUAGE, and for languages named in the registry, the choice must not change.

UserDefaultLanguage walks LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. Its first two letters are compared with five codes, and anything else gives 1033. The result is a single id, so the function cannot express that the user would accept another language. It also makes no difference between a locale that asks for English and one whose language is unsupported.

That leaves two gaps. With an unsupported locale the user gets English, whatever else they read. With a supported locale whose bundle is absent, GetLanguage still hands out that id, and LoadLanguage logs "LoadLibrary failed" and returns false. The monitor then runs without a bundle, and its texts are empty. In both cases the environment may already hold the answer, because LANGUAGE is the usual colon-separated priority list on such systems, and nothing here reads it.

The main decision is where LANGUAGE ranks. The gettext convention puts it ahead of the locale. Here the locale decides today, and a user with LC_ALL=fr_FR and LANGUAGE=en should not silently move from French to English. I therefore put the locale's language first and the entries of LANGUAGE after it. This differs from gettext for a user with LANG=en_US and LANGUAGE=fr, who keeps English, but it means that a locale whose bundle works today gives the same result afterwards.

To build the list, the present function has to be split. UserLocale keeps the variable order and returns the deciding name. LanguageOfLocale maps one name to an id, or to 0 when the language is unsupported. UserLanguages collects the ids in order and leaves out repeats. English now needs its own comparison in LanguageOfLocale, because it can no longer be whatever remains when nothing else matches.

The locales C and POSIX also need a decision. Today they give 1033 simply because their letters match nothing. If they counted as unsupported, LC_ALL=C with LANGUAGE=fr would turn French, which is surprising for somebody who asked for the plain locale. So LanguageOfLocale cuts the name at "_", "." or "@" and maps C and POSIX to 1033. An environment with none of the three variables set is treated as C, which keeps its present answer of 1033.

English must also remain reachable after an unsupported locale. Suppose LC_ALL is it_IT, LANGUAGE is it:fr, and the French bundle is missing. Today that user gets 1033 and probably a working English bundle. If the list held only 1036, start-up would now fail where it succeeded before. UserLanguages therefore appends English when the locale itself gave no language. It does not append English after a supported locale, because LC_ALL=fr_FR without LANGUAGE must still lead to 1036 alone.

Choosing among several languages requires knowing which bundles are usable. A check that the file exists would be cheap, but LoadResourceBundle also refuses damaged files and finds names that differ in ASCII case. A separate check could disagree with the real load in either case. I prefer to open the candidate the same way the real load does and free it at once. The chosen bundle is then opened twice at start-up, which I accept because it happens only when the list from UserLanguages holds more than one language.

For that, the opening code in LoadLanguage has to be shared. It reads Program Path and LangPrefix from the monitor's key, builds the System folder and the file name, and checks the path before it calls LoadResourceBundle. ReadBundlePlace takes over the reading, and OpenBundle takes over the three conditions and the load. The conditions stay the same: a non-empty program path, a plain file name and an absolute folder. Both callers then accept exactly the same files.

LoadLanguage keeps its behaviour. It still returns false for an unknown id, and it still logs the message, the key, the program path, the prefix and the full library path when no module comes back. MonitorHelp still receives the System folder, now taken from the BundlePlace. The probe does not touch g_resourceModule, so choosing a language leaves the installed bundle alone. If the probe opens a bundle that is already in use, its free should be balanced by its own load. LoadLanguage already relies on the same thing when it frees the previous handle after opening a new one.

Consider LC_ALL=it_IT.UTF-8 with LANGUAGE=it:pt_BR:en, and Portuguese and English bundles installed. The present lines compare "it", match nothing and return 1033 without looking at LANGUAGE. With the new lines the locale gives 0 and so does the entry "it", while pt_BR gives 1046 and en gives 1033. The final English is a repeat and is left out. The list is 1046, 1033, the Portuguese bundle opens, and GetLanguage sets id to 1046.

Now consider LC_ALL=fr_CA.UTF-8 with LANGUAGE=fr:de, where only the German bundle is installed. Today the id is 1036 and LoadLanguage(1036) fails. Afterwards the list is 1036, 1031, because the second French entry is a repeat. OpenBundle returns null for FR and a handle for DE, so the id becomes 1031 and LoadLanguage(1031) can install the bundle. Without LANGUAGE the list holds 1036 alone, UserDefaultLanguage returns it without reading the monitor's key, and start-up fails as it does now.

If no listed bundle opens, I return the first language of the list. GetLanguage then still reports what the user wants most, and the failure shows up in LoadLanguage with its usual log lines. For it_IT with LANGUAGE=fr this means GetLanguage gives 1036 instead of 1033, but with neither bundle usable the load fails either way. Empty entries, as in "fr::de", map to 0 and are skipped.

The registry path stays strict. A Program Language from either hive goes straight to GetIDFromString and returns, so an explicit setting is not second-guessed by the environment. Only the last step of GetLanguage, reached when neither hive names a language, uses the list. The signatures of GetLanguage and LoadLanguage are unchanged, so the monitor library, which calls LoadLanguageAtStartup and Unload, needs no change.

Tests should pin the two examples above, and the case of it_IT with LANGUAGE=it:fr and only the English bundle, which must give 1033. They should also check that LC_ALL=C with LANGUAGE=fr gives 1033 when the English bundle is present, and that a registry name wins over LANGUAGE. A damaged first bundle followed by a good one would show that the probe matches the real load. Tests of the default language should clear or set LANGUAGE themselves, because the environment of the test run can now matter to cases with an unsupported locale or a missing bundle.

@@ -2,16 +2,20 @@
  * Picks a language id, turns it into the path of a resource bundle and keeps the loaded module in
  * one atomic global that the text lookups read. At start-up the choice, the check and the load run
  * in that order, and the first that fails ends the sequence. The choice reads the suite's registry
- * key, while the bundle's place comes from the monitor's own key. Registry values pass through one
- * bounded string reader.
+ * key, and the user's environment when that key names no language. The bundle's place comes from
+ * the monitor's own key, which the choice also asks when the environment lists several languages.
+ * Registry values pass through one bounded string reader.
  */
 #include "monitor/LanguageHelp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/MonitorHelp.h"
 #include "monitor/MonitorLog.h"
@@ -34,6 +38,35 @@
         if (language.languageId == id) return &language;
     }
     return nullptr;
+}
+
+// Where the monitor's own key puts its bundles.
+struct BundlePlace {
+    WString programPath;
+    WString prefix;
+    std::filesystem::path system;
+};
+
+BundlePlace ReadBundlePlace() {
+    BundlePlace place;
+    // The results are ignored because a failed read leaves the string empty, and OpenBundle
+    // refuses an empty program path.
+    LanguageHelp::GetStringValue(kMonitorKey, u"Program Path", place.programPath, HKEY_LOCAL_MACHINE);
+    LanguageHelp::GetStringValue(kMonitorKey, u"LangPrefix", place.prefix, HKEY_LOCAL_MACHINE);
+    place.system = std::filesystem::path(place.programPath.Narrow()) / "System";
+    return place;
+}
+
+// Loads the bundle with these language letters; the caller frees it. nullptr when it cannot be
+// used.
+HMODULE OpenBundle(const BundlePlace& place, std::string_view letters) {
+    const std::string fileName = platform::resources::BundleFileName(place.prefix.Narrow(), letters);
+    // The prefix comes from the registry: it may only name a file of the
+    // System folder.
+    if (place.programPath.IsEmpty() || !platform::IsPlainName(fileName) || !place.system.is_absolute()) {
+        return nullptr;
+    }
+    return LoadResourceBundle((place.system / fileName).c_str());
 }
 
 // The default ANSI code page of the language's locale, and whether this
@@ -43,25 +76,71 @@
 // A code page added there must be added here too.
 bool IsValidCodePage(UINT codePage) { return codePage == 1252 || codePage == 932; }
 
-// The user's default language: the locale of this process's environment,
-// English when it names none of the supported languages.
-LANGID UserDefaultLanguage() {
+// The locale of this process's environment, "C" when it names none.
+std::string UserLocale() {
     // The first variable that is set and not empty decides, even for an unsupported language:
-    // LC_ALL=it_IT with LANG=fr_FR gives 1033. Two letters are compared, so fr_CA.UTF-8 gives
-    // 1036.
+    // LC_ALL=it_IT with LANG=fr_FR gives it_IT.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string locale(value);
-        const std::string language = locale.substr(0, 2);
-        if (language == "fr") return 1036;
-        if (language == "de") return 1031;
-        if (language == "ja") return 1041;
-        if (language == "pt") return 1046;
-        if (language == "es") return 1034;
-        return 1033;
-    }
-    return 1033;
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The supported language of a locale name, 0 when there is none. The plain locales count as
+// English. Otherwise two letters are compared, so fr_CA.UTF-8 gives 1036.
+LANGID LanguageOfLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    if (name == "C" || name == "POSIX") return 1033;
+    const std::string_view language = locale.substr(0, 2);
+    if (language == "en") return 1033;
+    if (language == "fr") return 1036;
+    if (language == "de") return 1031;
+    if (language == "ja") return 1041;
+    if (language == "pt") return 1046;
+    if (language == "es") return 1034;
+    return 0;
+}
+
+// The supported languages the environment asks for, the most wanted first and each once: the
+// locale's, then those of the colon-separated LANGUAGE. English ends the list when the locale's
+// own language is not supported, so the list is never empty.
+std::vector<LANGID> UserLanguages() {
+    std::vector<LANGID> languages;
+    const auto add = [&languages](std::string_view locale) {
+        const LANGID id = LanguageOfLocale(locale);
+        if (id == 0 || std::find(languages.begin(), languages.end(), id) != languages.end()) return;
+        languages.push_back(id);
+    };
+    add(UserLocale());
+    const bool localeSupported = !languages.empty();
+    std::string_view list;
+    if (const char* value = std::getenv("LANGUAGE")) list = value;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        add(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    if (!localeSupported) add("en");
+    return languages;
+}
+
+// The user's default language: the first of UserLanguages whose bundle can be opened, or simply
+// the first when none can; the load then reports the failure.
+LANGID UserDefaultLanguage() {
+    const std::vector<LANGID> languages = UserLanguages();
+    if (languages.size() == 1) return languages.front();
+    const BundlePlace place = ReadBundlePlace();
+    for (const LANGID id : languages) {
+        const auto* language = FindLanguage(id);
+        if (language == nullptr) continue;
+        // Opened only to see that it works; LoadLanguage opens it again to keep it.
+        HMODULE module = OpenBundle(place, language->code);
+        if (module == nullptr) continue;
+        FreeResourceBundle(module);
+        return id;
+    }
+    return languages.front();
 }
 
 // An empty value counts as missing, which lets an empty user setting fall through to the
@@ -92,7 +171,7 @@
 bool LanguageHelp::GetLanguage(LANGID& id) {
     WString programPath;
     WString prefix;
-    // Both values are only tested for presence here; LoadLanguage reads its own pair from the
+    // Both values are only tested for presence here; ReadBundlePlace takes its own pair from the
     // monitor's key.
     if (!ReadNonEmpty(kSuiteKey, u"Program Path", programPath, HKEY_LOCAL_MACHINE) ||
         !ReadNonEmpty(kSuiteKey, u"LangPrefix", prefix, HKEY_LOCAL_MACHINE)) {
@@ -102,6 +181,7 @@
     // An unsupported name fails the choice; the other hive is not asked.
     if (ReadNonEmpty(kSuiteKey, u"Program Language", name, HKEY_CURRENT_USER)) return GetIDFromString(name, id);
     if (ReadNonEmpty(kSuiteKey, u"Program Language", name, HKEY_LOCAL_MACHINE)) return GetIDFromString(name, id);
+    // Only without a name in the registry do the environment's languages count.
     id = UserDefaultLanguage();
     return true;
 }
@@ -114,27 +194,14 @@
     const auto* language = FindLanguage(id);
     if (language == nullptr) return false;
     const std::string letters(language->code);
-    WString programPath;
-    WString prefix;
-    // The results are ignored because a failed read leaves the string empty, and an empty program
-    // path is refused before the load.
-    GetStringValue(kMonitorKey, u"Program Path", programPath, HKEY_LOCAL_MACHINE);
-    GetStringValue(kMonitorKey, u"LangPrefix", prefix, HKEY_LOCAL_MACHINE);
-    const std::filesystem::path system = std::filesystem::path(programPath.Narrow()) / "System";
-    const std::string fileName = platform::resources::BundleFileName(prefix.Narrow(), letters);
-    // The prefix comes from the registry: it may only name a file of the
-    // System folder.
-    HMODULE module = nullptr;
-    const std::filesystem::path library = system / fileName;
-    if (!programPath.IsEmpty() && platform::IsPlainName(fileName) && std::filesystem::path(system).is_absolute()) {
-        module = LoadResourceBundle(library.c_str());
-    }
+    const BundlePlace place = ReadBundlePlace();
+    HMODULE module = OpenBundle(place, letters);
     if (module == nullptr) {
         Log("LanguageHelp::LoadLanguage - LoadLibrary failed");
         Log(WString(kMonitorKey).Narrow());
-        Log(programPath.Narrow());
-        Log(prefix.Narrow());
-        Log(library.string());
+        Log(place.programPath.Narrow());
+        Log(place.prefix.Narrow());
+        Log((place.system / platform::resources::BundleFileName(place.prefix.Narrow(), letters)).string());
         return false;
     }
     // A failed load has already returned, so the earlier bundle stays in use. The new handle is
@@ -143,7 +210,7 @@
     if (previous != nullptr) FreeResourceBundle(previous);
     // Must follow the exchange: Text takes the help file's base name from the bundle just
     // installed.
-    MonitorHelp::Instance().SetFile(WString::FromNarrow(system.string()),
+    MonitorHelp::Instance().SetFile(WString::FromNarrow(place.system.string()),
                                     Text(strings::kHelpFile) + WString::FromNarrow(letters) + u".hlp");
     return true;
 }
